When an output cannot be written, the messages often leave the user guessing. A text file that fails partway is reported without the system's reason. A refusal does not say which input file the output collides with when the two are spelled differently, nor what stands at the path when it is not a regular file. If the writer leaves no file behind, the user sees only a bare "No such file or directory". A temporary file that cannot be removed stays on disk unmentioned, after a failed write or after a signal. The messages should state these facts and keep their present wording as the beginning.

The functions here report failure as a text, and an empty text means success. That text is probably all the user gets to see, so whatever is dropped while it is built is lost. The present code drops useful facts in several places, although it has them at hand at the moment of failure.

The clearest case is `writeTextFile`. When `fopen` fails, it appends `strerror(errno)`, but when `fwrite`, `fflush` or `fclose` fails, it returns only "could not be written completely". A full disk, an exceeded quota and an I/O error all look the same, and the user has to do something different about each of them.

The reason has to come from the first step that fails. All three steps run even after a failure, because the file must be closed in any case, and a later call may change `errno`. I therefore record the text of `strerror(errno)` only while everything before has succeeded. I keep a separate `ok` flag instead of treating a non-zero `errno` as the sign of failure, so a failed step still yields an error text even if `errno` happens to be 0.

Take `writeTextFile("/dev/full", "x")` on Linux as an example. The single byte fits into the stream's buffer, so `fwrite` returns 1, and then `fflush` fails with `ENOSPC`. The present lines return "could not be written completely". The new lines return "could not be written completely: No space left on device", while a successful write still returns empty text.

In `checkOutputAllowed`, the comparison with the inputs goes by device and inode, so it also catches a hard link or a path with an extra "./". These are the cases in which the message is puzzling, since the user typed a name that is not among the inputs as given. I add the matching input's name when its spelling differs from the output's. With the input `/d/input.nii` and the output `/d/./input.nii`, the text becomes "is one of the input files and is never overwritten (it is the same file as /d/input.nii)". With identical spellings the remark would only repeat the path, so the text stays as it is.

The refusal for something that is not a regular file has the mode in `output.st_mode` but does not use it beyond the test. A folder probably means a forgotten file name, while a symbolic link may well point to a perfectly ordinary file, which makes the present message look wrong. Because `output` comes from `lstat`, the link itself is what gets described. I distinguish a folder and a symbolic link, and name the rest together as a device, pipe or socket, since a finer split would hardly change what the user does next.

In `writeFileAtomically`, a failed `rename` is reported with `strerror(errno)`. If `writeTo` returns empty text without having created the file under the name it was given, the result is "could not be put in place: No such file or directory". That reads as if the destination folder were missing. A library that adjusts the file name it receives could plausibly cause this. After a failed `rename`, I check with `lstat` whether the temporary file exists, and if it does not, the message says that the writer reported success but left no file, and gives the name. I look only after the failure, so the successful path makes no additional system call.

The result of the `unlink` after a failure is ignored today. If the removal fails, a temporary file stays in the output folder and nothing mentions it. I append a remark with the file's name and the reason to the error that already exists, so the original cause still comes first.

A failing `unlink` alone does not prove that a file is left, however. When the writer could not create the file at all, `unlink` fails too, and not always with `ENOENT`: a path that runs through a regular file gives `ENOTDIR`, for instance. Listing harmless error codes would be fragile, so I ask `lstat` whether the file is still there and add the remark only if it is. The reason is taken from `errno` before that second call can overwrite it.

The signal handler has the same gap, but nobody receives a return value there. It can only write to standard error, and it may use nothing but async-signal-safe calls, which rules out `fprintf` and `strerror`. `write`, `strlen` and `lstat` are permitted by current POSIX, so the handler names the leftover file without giving the reason. It stays silent when the removal succeeds, because an ordinary interruption needs no extra output. If standard error is a closed pipe, the `write` may end the process through `SIGPIPE` instead of the original signal, which I accept for a process that is ending anyway.

I considered returning a structured error, but callers use the plain text: one passes the result of `writeTextFile` straight back from its writer, and tests search the refusals for fragments such as "input" and "not a regular file". For this reason every addition goes after the existing wording, and those searches still match. Code that compares a whole failure text for equality would notice the difference, so it is worth checking that there is none.

Tests should pin down the appended reason by writing to `/dev/full` where it exists, and the input's name for an output spelled with "/./", along with its absence for identical spellings. A folder and a symbolic link should each be named as such. A writer that returns empty text without creating anything should produce the message about the missing file. A writer that returns its own error without creating a file should get that error back unchanged, since this guards against a false remark about a leftover. The case where the removal really fails is harder to provoke, but a writer that takes write permission away from the folder after creating the file would do it, provided the test does not run as root.

@@ -14,9 +14,18 @@
 char gTemporaryPath[4096];
 volatile sig_atomic_t gTemporaryActive = 0;
 
+// For the signal handler: write and strlen are async-signal-safe, stdio is not.
+void writeToStandardError(const char* text) {
+    ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    (void)written; // nothing more can be done about a failure here
+}
+
 void removeTemporaryAndDie(int signalNumber) {
-    if (gTemporaryActive) {
-        unlink(gTemporaryPath);
+    struct stat leftover;
+    if (gTemporaryActive && unlink(gTemporaryPath) != 0 && lstat(gTemporaryPath, &leftover) == 0) {
+        writeToStandardError("the temporary file ");
+        writeToStandardError(gTemporaryPath);
+        writeToStandardError(" is left behind\n");
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -54,6 +63,41 @@
            ending;
 }
 
+// What stands at a path that holds no regular file, in words for a message.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    return S_ISLNK(mode) ? "a symbolic link" : "a device, pipe or socket";
+}
+
+// Renames the finished temporary file to path; empty text on success.
+std::string putInPlace(const std::string& temporary, const std::string& path) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) {
+        return "";
+    }
+    std::string reason = strerror(errno);
+    struct stat written;
+    if (lstat(temporary.c_str(), &written) != 0 && errno == ENOENT) {
+        reason = "the writer reported success but left no file " + temporary;
+    }
+    return "could not be put in place: " + reason;
+}
+
+// Removes the temporary file of a failed write. Returns a remark for the error text when the file is
+// still there afterwards, else empty text (a writer may fail before it creates the file).
+std::string discardTemporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) == 0) {
+        return "";
+    }
+    std::string reason = strerror(errno);
+    struct stat leftover;
+    if (lstat(temporary.c_str(), &leftover) != 0) {
+        return "";
+    }
+    return "; the temporary file " + temporary + " is left behind: " + reason;
+}
+
 } // namespace
 
 std::string checkOutputAllowed(const OutputPolicy& policy, const std::string& path) {
@@ -64,11 +108,12 @@
     for (const std::string& input : policy.inputPaths) {
         struct stat in;
         if (stat(input.c_str(), &in) == 0 && sameFile(in, output)) {
-            return "is one of the input files and is never overwritten";
+            std::string remark = input == path ? "" : " (it is the same file as " + input + ")";
+            return "is one of the input files and is never overwritten" + remark;
         }
     }
     if (!S_ISREG(output.st_mode)) {
-        return "exists and is not a regular file";
+        return "exists and is not a regular file (it is " + fileKind(output.st_mode) + ")";
     }
     if (!policy.force) {
         return "exists already (use --force to replace it)";
@@ -85,11 +130,11 @@
     memcpy(gTemporaryPath, temporary.c_str(), temporary.size() + 1);
     gTemporaryActive = 1;
     std::string error = writeTo(temporary);
-    if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::string("could not be put in place: ") + strerror(errno);
+    if (error.empty()) {
+        error = putInPlace(temporary, path);
     }
     if (!error.empty()) {
-        unlink(temporary.c_str());
+        error += discardTemporary(temporary);
     }
     gTemporaryActive = 0;
     return error;
@@ -100,10 +145,19 @@
     if (file == nullptr) {
         return std::string("cannot be created: ") + strerror(errno);
     }
-    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = fflush(file) == 0 && ok;
-    ok = fclose(file) == 0 && ok;
-    return ok ? "" : "could not be written completely";
+    // Every step runs, but the reason is that of the first one to fail: later ones may change errno.
+    bool ok = true;
+    std::string reason;
+    auto check = [&ok, &reason](bool stepOk) {
+        if (ok && !stepOk) {
+            ok = false;
+            reason = strerror(errno);
+        }
+    };
+    check(fwrite(text.data(), 1, text.size(), file) == text.size());
+    check(fflush(file) == 0);
+    check(fclose(file) == 0);
+    return ok ? "" : "could not be written completely: " + reason;
 }
 
 std::string writeTextFileAtomically(const std::string& path, const std::string& text) {
